The weapon ID tests can pack their archives in only a few ways. The fixture ties the header key to LZ77, so no test puts a stored or zlib archive with a key through the finder, and none covers unencrypted chunks or trailing bytes. Real add-on archives differ in these respects, and a misread archive would silently give a wrong report. Let a test choose how its archive is packed. Check that the finder gives the same report for the same weapons in each packing, including a long weapon file and differently packed archives together, and that folder extraction writes identical bytes.

The starting point is the fixture's archive() helper. It takes an HpiMethod with Zlib as the default, builds an HpiWriteOptions from it, and derives the header key from the method: 0x7D when the method is Lz77, and 0 otherwise. The comment above that line presents this as a convenience, because a test that picks Lz77 also makes the finder read with a key.

That convenience is also the limitation. Method and key are independent fields in HpiWriteOptions, yet the helper allows only one key per method. A call that passes HpiMethod::Stored gets key 0, and so does a call that passes HpiMethod::Zlib. No argument produces a zlib archive with a key, or an LZ77 archive without one. The other two fields that matter here, encryptChunks and trailer, cannot be reached through the helper at all.

This matters because of how the finder behaves. Its header says that it never asks, and that the extraction it shares with the build menu modifier ignores every error. If an archive in some packing were misread, the user would probably get no message, only a report with IDs marked Unused that are really taken. A test on the report text is therefore the right place to catch it. Tests of the archive reader alone would not show what the finder makes of the result.

The simplest repair would be a second parameter for the key beside the method. I decide against it, because encryptChunks and trailer would soon need a third and a fourth, and archive() would end up copying HpiWriteOptions field by field. Taking the options struct itself is cleaner. Its defaults are Zlib and key 0, exactly what archive() uses today when no method is given, so calls that pass no third argument keep the archives they have.

To keep the call sites short I want a small function, packing(), that fills the struct from a method, a key and, optionally, the chunk encryption and the trailer. Designated initialisers would be an alternative, but trailer has no default member initialiser, and some compilers warn when such a field is left out. Assigning the members one by one avoids that question and matches how the present helper already does it.

The one call that has to follow is the B.ufo archive in laterArchivesReplaceEarlierCopiesOfAFile, which passes HpiMethod::Lz77. It becomes packing(HpiMethod::Lz77, 0x7D), which gives the same method and the same key as before. In the same test I also pack c.gp3 as stored with a key. The three archives then differ in method, and the replacement of one copy by another has to work across all three. The expected lines for IDs 10, 20, 30 and 11 do not depend on the packing, so they stand.

For the wider check I want one table, packings(), that both the finder tests and the extraction test read. It holds each of the three methods with and without a key, LZ77 and zlib with unencrypted chunks, and a zlib archive with a key and a trailer. Stored files get no variant for chunk encryption, because that setting concerns chunks and a stored file is probably kept without them. Returning the vector by value from a function also avoids any dependence on initialisation order when the parameterised suite is instantiated.

The trailer deserves a meaningful content. The writer describes it as plain bytes after the data that nothing references, so I make it look like a weapon: a [TRAILER] header followed by ID=63. If the finder ever picked up text from beyond the archive's files, line 63 would name TRAILER instead of saying Unused.

The weapon file for the parameterised test should be long as well. The archive reader holds one chunk at a time, and chunks in this format are 64 KB as far as I know, so a file of a few dozen bytes never leaves the first one. I therefore put FIRST with ID 60 at the start, fill up to at least 200000 bytes with the comment line // ID=62;, and put LAST with ID 61 at the end. A second small file claims ID 61 again under the name SMALL.

The expected report follows from that text. Line 60 is "ID 60: FIRST", and line 61 is "ID 61: LAST *CONFLICT* SMALL", provided bulk.tdf is read before small.tdf. I give the files in that order, and it is also their alphabetical order, so either way of listing them leads to the same result. Line 62 stays "ID 62: Unused", since the filler is commented out. I compare all 256 lines rather than these three, because wrongly decoded bytes could just as well invent an ID somewhere else.

As a concrete comparison, take a request for a stored archive. Today archive("a.hpi", files, HpiMethod::Stored) yields key 0, and the finder reads an archive without header encryption. With the options struct, packing(HpiMethod::Stored, 0x7D) yields a stored archive whose header key is 0x7D, and the test can demand the same report from it. For HpiMethod::Lz77 the present helper always gives 0x7D, whereas packing(HpiMethod::Lz77, 0) can now leave the key out.

One archive per run does not show whether something from one archive leaks into the next, for example a key that is kept too long. A separate test therefore puts one archive of each packing into the same folder. Each holds one weapon named after its packing, with IDs counting up from 100. The file names differ, so no archive replaces another's weapon file, and every name has to appear alone on its own line whatever the reading order is.

The extraction function gets the same treatment, since the build menu modifier depends on it without the finder. The present ExtractFolder test packs with the default options and checks which entries are taken. The new one checks the bytes: a file with every value from 0 to 255 must come back unchanged for each packing. Each archive also carries a root file, which must not appear on the disk. I use one game folder with a distinct file name per packing, so a leftover from an earlier round cannot make a later comparison pass.

What remains is to keep failures readable and the comments true. PackingCase gets a PrintTo and a name that serves as the test suffix, so a failure says which packing broke, and the loop in the extraction test uses SCOPED_TRACE for the same reason. The comment about Lz77 receiving a key goes away together with the rule it describes. The overview at the top mentions the table of packings and speaks of more than one ExtractFolder test. The program itself does not change; these tests only pin down what the reader and the writer already promise in their headers.

@@ -2,9 +2,10 @@
  * Runs findWeaponIDConflicts on archives written into a test game folder and checks the text it
  * returns, one line for each weapon ID from 0 to 255. The fixture packs weapon files with
  * writeHpi, report() runs the finder and splits its text, and the tests compare lines by ID. A
- * table of scan cases takes the same route with one weapon file per case. Archives have to be
- * written before report(), since that call reads them. The ExtractFolder test at the end skips the
- * finder and calls extractHPIFolder on an open handle.
+ * table of scan cases takes the same route with one weapon file per case, and a table of packings
+ * takes it with the same weapons in archives of different method, key, chunk encryption and
+ * trailer. Archives have to be written before report(), since that call reads them. The
+ * ExtractFolder tests at the end skip the finder and call extractHPIFolder on an open handle.
  */
 #include "conflict/WeaponIdFinder.h"
 
@@ -15,28 +16,68 @@
 #include "conflict/modHPIUtil.h"
 #include "platform/Platform.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace korvan::conflict {
 namespace {
 
+// The writer's options for one way of packing an archive.
+HpiWriteOptions packing(HpiMethod method, std::uint8_t key, bool encryptChunks = true,
+                        const std::string& trailer = {})
+{
+    HpiWriteOptions options;
+    options.method = method;
+    options.key = key;
+    options.encryptChunks = encryptChunks;
+    options.trailer = trailer;
+    return options;
+}
+
+struct PackingCase
+{
+    // Becomes a part of test, file and section names, so it must be unique within the table and
+    // made of letters and digits.
+    const char* name;
+    HpiWriteOptions options;
+};
+
+// Shows a failing case by name, as for ScanCase below.
+void PrintTo(const PackingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The packings that must make no difference to what is read.
+std::vector<PackingCase> packings()
+{
+    return {
+        {"storedWithoutKey", packing(HpiMethod::Stored, 0)},
+        {"storedWithKey", packing(HpiMethod::Stored, 0x7D)},
+        {"lz77WithoutKey", packing(HpiMethod::Lz77, 0)},
+        {"lz77WithKey", packing(HpiMethod::Lz77, 0x7D)},
+        {"lz77WithPlainChunks", packing(HpiMethod::Lz77, 0x7D, false)},
+        {"zlibWithoutKey", packing(HpiMethod::Zlib, 0)},
+        {"zlibWithKey", packing(HpiMethod::Zlib, 0x7D)},
+        {"zlibWithPlainChunks", packing(HpiMethod::Zlib, 0x7D, false)},
+        // The trailer looks like a weapon, but it belongs to no file of the archive.
+        {"zlibWithTrailer", packing(HpiMethod::Zlib, 0x7D, true, "[TRAILER]\r\nID=63;\r\n")},
+    };
+}
+
 class WeaponIds : public ::testing::Test
 {
 protected:
-    // An archive in the TA directory holding these weapon files (names below "weapons").
+    // An archive in the TA directory holding these weapon files (names below "weapons"), packed
+    // with the writer's defaults unless the test gives its own options.
     void archive(const std::string& name,
                  const std::vector<std::pair<std::string, std::string>>& files,
-                 HpiMethod method = HpiMethod::Zlib)
+                 const HpiWriteOptions& options = {})
     {
         std::vector<HpiWriteEntry> entries;
         for (const auto& [path, bytes] : files)
             entries.push_back({path, bytes});
-        HpiWriteOptions options;
-        options.method = method;
-        // Lz77 archives get a nonzero key and the others key 0, so a test that picks Lz77 also
-        // makes the finder read with a key.
-        options.key = method == HpiMethod::Lz77 ? 0x7D : 0;
         std::string error;
         // An ASSERT leaves only this helper: after a failed write the failure is recorded, but the
         // calling test body goes on.
@@ -119,12 +160,15 @@
 TEST_F(WeaponIds, laterArchivesReplaceEarlierCopiesOfAFile)
 {
     // Listed ignoring case: "a.hpi", "B.ufo", "c.gp3".
-    archive("c.gp3", {{"weapons\\w.tdf", "[THIRD]\r\nID=30;\r\n"}});
+    // Each is packed with another method, which must not matter to the replacement.
+    archive("c.gp3", {{"weapons\\w.tdf", "[THIRD]\r\nID=30;\r\n"}},
+            packing(HpiMethod::Stored, 0x7D));
     archive("a.hpi", {{"weapons\\w.tdf", "[FIRST]\r\nID=10;\r\n"},
                       {"weapons\\keep.tdf", "[KEPT]\r\nID=11;\r\n"}});
     // The upper-case path must count as the same file as weapons\w.tdf; otherwise ID 20 would show
     // up beside ID 30.
-    archive("B.ufo", {{"WEAPONS\\W.TDF", "[SECOND]\r\nID=20;\r\n"}}, HpiMethod::Lz77);
+    archive("B.ufo", {{"WEAPONS\\W.TDF", "[SECOND]\r\nID=20;\r\n"}},
+            packing(HpiMethod::Lz77, 0x7D));
     const auto lines = report();
     EXPECT_EQ(lines[10], "ID 10: Unused");
     EXPECT_EQ(lines[20], "ID 20: Unused");
@@ -309,6 +353,56 @@
     EXPECT_EQ(lines[51], "ID 51: B");
 }
 
+class WeaponIdPackings : public WeaponIds, public ::testing::WithParamInterface<PackingCase>
+{
+};
+
+TEST_P(WeaponIdPackings, giveTheSameReportForTheSameWeapons)
+{
+    // Long enough not to fit one 64 KB chunk, with a weapon at either end. The filler is commented
+    // out, so its ID must stay free.
+    std::string bulk = "[FIRST]\r\nID=60;\r\n";
+    while (bulk.size() < 200000)
+        bulk += "// ID=62;\r\n";
+    bulk += "[LAST]\r\nID=61;\r\n";
+    archive("a.hpi",
+            {{"weapons\\bulk.tdf", bulk}, {"weapons\\small.tdf", "[SMALL]\r\nID=61;\r\n"}},
+            GetParam().options);
+    const std::map<int, std::string> used{{60, "FIRST"}, {61, "LAST *CONFLICT* SMALL"}};
+    const auto lines = report();
+    // All lines are compared, since wrongly decoded bytes could claim any ID.
+    for (int id = 0; id < 256; ++id) {
+        const std::string text = used.count(id) ? used.at(id) : "Unused";
+        EXPECT_EQ(lines[id], "ID " + std::to_string(id) + ": " + text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, WeaponIdPackings, ::testing::ValuesIn(packings()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WeaponIds, readsArchivesOfDifferentPackingsTogether)
+{
+    // One weapon per archive, named after the packing. A key or method kept from the archive read
+    // before would lose a name here.
+    const auto cases = packings();
+    int id = 100;
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        archive(name + ".hpi",
+                {{"weapons\\" + name + ".tdf",
+                  "[" + name + "]\r\nID=" + std::to_string(id) + ";\r\n"}},
+                c.options);
+        ++id;
+    }
+    const auto lines = report();
+    id = 100;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines[id], "ID " + std::to_string(id) + ": " + c.name);
+        ++id;
+    }
+    EXPECT_EQ(lines[63], "ID 63: Unused");
+}
+
 // The published weapon files, packed into one archive; the lines below were checked by hand
 // against the files.
 TEST_F(WeaponIds, readsPublishedWeaponFiles)
@@ -371,5 +465,31 @@
     EXPECT_EQ(game.read("download/ARMCOM.TDF"), "[MENUENTRY1]\r\n");
     EXPECT_FALSE(game.exists("guisetup.ini"));
 }
+
+// The bytes on the disk are those that went into the archive, whichever way it is packed.
+TEST(ExtractFolder, writesTheSameBytesHoweverTheArchiveIsPacked)
+{
+    // Every byte value once, so that any wrongly decoded byte shows in the comparison.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    test::GameFolder game;
+    test::ScriptedHost host;
+    fs::FileOps files(host);
+    for (const auto& c : packings()) {
+        SCOPED_TRACE(c.name);
+        // Own file names for each packing, so no round can pass on a file left by another.
+        const std::string name = c.name;
+        ASSERT_TRUE(writeHpi(game.path(name + ".hpi"),
+                             {{"download\\" + name + ".TDF", bytes}, {name + ".ini", "x"}},
+                             c.options));
+        const std::int32_t handle = HPIOpen(game.path(name + ".hpi"));
+        ASSERT_NE(handle, 0);
+        extractHPIFolder(files, game.taDir(), handle, "download", "", "", false);
+        HPIClose(handle);
+        EXPECT_EQ(game.read("download/" + name + ".TDF"), bytes);
+        EXPECT_FALSE(game.exists(name + ".ini"));
+    }
+}
 } // namespace
 } // namespace korvan::conflict
